In the level list, a row's records give up the par, or for an unsolved level vanish entirely, even where the figures themselves would fit beside the row's text. The blank padding in front of the steps figure is counted as if it were ink. A row should keep its par as long as the visible figures, and the tick of a solved level, clear the text, with the figures still in their columns.

draw_row_records takes the full cells from records_cells(best, par) and compares tick + width_of(shown) with room. That string is padded to the column widths, so it usually starts with spaces, and width_of counts them like any other character. When the sum exceeds room, a solved level falls back to the bests alone and an unsolved one to an empty string. The cause is therefore the measurement: spaces that put nothing on the screen can push the par, or the whole record, off the row.

Take an unsolved level with par 400, 12 and 75. Its steps cell is "-/400", padded with four spaces to nine characters, and the whole string is 23 characters long. The font is probably fixed-width, so I count in characters here. With room for 20 characters, the present check fails and the row shows no figures, although the part from the first "-" onwards needs only 19. With the new check those 19 characters are drawn. For a solved level with 412/400, 16/12 and 80/75, the string is again 23 characters, two of them leading spaces. With room for the tick and 22 characters, the present code shows "412 16 80", whereas the new code keeps all three pars in 21 characters.

The fix is one extra step before the par is given up: if the padded cells do not fit, I drop the leading spaces and measure again. This cannot disturb the columns, because cells_x is RIGHT minus the width of what is shown, so the text always ends at RIGHT and removing characters at its start leaves the rest in place. draw_records_heading already relies on this when it computes names_left from the heading without its leading spaces, so both can share one small helper. Changing the padding in records_cells instead would be wrong, since the padding is what makes the rows line up. Spaces between the cells have to stay for the same reason.

The tick needs a decision, because it is drawn at cells_x - tick, to the left of the padding. If I always dropped the spaces, the ticks would no longer stand under each other in rows with plenty of room. So the padded form stays the first choice, and only a tight row moves its tick right, next to its first figure. The fallback to the bests alone already moves the tick, so this is no new irregularity. Where the steps cell fills its column, as 1200/1100 does, there is nothing to drop and the row falls back as it does today. A row without room even for its tick still draws nothing, and I settle that case before choosing the text.

A test should pick a text_right that leaves room between the two widths, once with a best and once without, and check that the par is drawn and that the figures sit exactly where they do in a roomy row. It should also check that a roomy row keeps its tick position, and that one pixel less than the visible figures need still brings the old fallback.

@@ -20,6 +20,13 @@
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The text from its first visible character on. Drawn up to the same right
+// end, what is left of it stands where it stood with the padding.
+std::string without_padding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 std::string cell(std::optional<int> best, std::optional<int> par, ParShown shown) {
@@ -50,13 +57,18 @@
         return;
     int room = RIGHT - text_right - GAP;
     int tick = best != nullptr ? TICK_SIZE + TICK_GAP : 0;
-    std::string shown = records_cells(best, par);
-    if (tick + width_of(shown) > room)
-        shown = best != nullptr ? records_cells(best, par, ParShown::left_out) : "";
-    if (tick + width_of(shown) > room)
-        shown.clear();
     if (tick > room)
         return;
+    auto fits = [&](const std::string& text) { return tick + width_of(text) <= room; };
+    // With the padding the ticks line up too. In a tight row the tick moves
+    // up to the first figure before any figure is given up.
+    std::string shown = records_cells(best, par);
+    if (!fits(shown))
+        shown = without_padding(shown);
+    if (!fits(shown))
+        shown = best != nullptr ? records_cells(best, par, ParShown::left_out) : "";
+    if (!fits(shown))
+        shown.clear();
     int cells_x = RIGHT - width_of(shown);
     if (best != nullptr)
         draw_tick(screen, cells_x - tick, row_y + 1);
@@ -70,7 +82,7 @@
 void draw_records_heading(SDL_Surface* screen) {
     std::string heading = records_heading();
     draw_text(heading.c_str(), SIZE, 209, 202, 184, RIGHT - width_of(heading), HEADING_Y, screen);
-    int names_left = RIGHT - width_of(heading.substr(heading.find_first_not_of(' ')));
+    int names_left = RIGHT - width_of(without_padding(heading));
     draw_text_center("best/par", SIZE, 209, 202, 184, (names_left + RIGHT) / 2, SPAN_Y, screen);
     fill_rect(screen, names_left, SPAN_RULE_Y, RIGHT - names_left, 1, 150, 130, 90);
 }
